A ViewLayerManager works without a root view by laying its layers on a root of its own. When the real view is given afterwards, those layers are silently left behind: they cannot be found by name, and what was placed on them never appears in the view. Layers added early should move to the view, with their contents and in their order, above what the view already holds. If the view already has a container with one of their names, refuse with lumi::Error and change nothing. If the view is already gone, keep the layers for the next live one.

setRootView does two things today: it stores the weak pointer in root_ and sets rootGiven_. From then on root() returns root_.lock() and never looks at ownRoot_ again. That is right for a manager that gets its view first, but ownRoot_ may already carry layers by then, because root() builds it on first use and addLayer puts groups on it.

Those early layers end up in a bad state. ownRoot_ still holds them strongly, so they and their children stay alive as long as the manager does, yet every lookup asks the given view and misses them. Nothing signals this at the moment it happens. The first sign is a later lookup that fails for a name that was added successfully.

Take a manager on which addLayer("hidden") and addLayer("game") run before setRootView(view), where view is empty. Under the present lines layerNames() then gives an empty vector and hasLayer("game") gives false, although addLayer returned a group for that name. With the new lines both groups become children of view, so layerNames() gives "hidden", "game", hasLayer("game") gives true, and getLayer("game") returns the same group that addLayer returned.

I move the existing groups instead of creating new ones on the view and transferring their children. A caller may have kept the pointer from addLayer, and that pointer should still mean the layer. Moving the object also keeps its name, visibility, layout and layout data without copying any of them. DisplayObjectContainer::addChild already moves a child out of its former parent, so no separate removal is needed.

The move reads the layers into a vector first. Each addChild on the view takes a group off the stand-in root, so iterating over ownRoot_->children() directly would change the container under the loop. Going through the vector from bottom to top keeps the relative order. Since addChild places a child on top, the moved layers lie above whatever the view already holds, and a layer added afterwards lies above them.

Name clashes need a decision. If the view already has a container called "game" and a second one is moved in, lookups by name would meet the older child first and the moved layer could be hidden behind it. addLayer already refuses a name that hasLayer reports, so that one name means one layer. I apply the same rule here and throw Error with the text "BaseView.setRootView - Layer ID: game already exists." Merging the children into the existing container would avoid the exception, but the pointer returned by addLayer would then refer to an empty group that hangs on nothing.

The name check runs over all waiting layers before root_ or rootGiven_ is assigned. With "hidden" and "game" on the stand-in root and a view that holds a plain container named "game", the present code accepts the view and leaves both layers behind. The new code throws, "hidden" has not moved, and the manager still uses the root it had. The caller can rename the container and try again.

A weak pointer may already be expired when it arrives. In that case lock() gives null, there is nothing to move to, and the call stores the pointer and sets rootGiven_ as it does now, so root() gives null. The layers stay on ownRoot_, and a later call with a live view moves them. I prefer this to discarding them, because the stand-in root keeps them alive anyway.

A less obvious case is a view that is the stand-in root itself or lies somewhere on it. A caller can get there through a layer's parent, or by passing a layer as the root. Adding a layer to itself or to its own descendant throws in addChild, so an unconditional move would break a call that works today. DisplayObjectContainer::contains is true for the object itself and for its descendants, so one test on ownRoot_ covers both cases, and nothing is moved then.

Adding a child dispatches events, so listeners can run in the middle of the move. I assign root_ and rootGiven_ before the loop, so that a listener which asks the manager already gets the given view. A listener could also take a waiting layer elsewhere, and the loop therefore moves a group only while its parent is still ownRoot_. A listener that looks up a layer whose turn has not come yet will not find it; I accept that, since the lookup works once the call returns.

The move has to agree with the lookups on what a layer is and on when a name is taken. Today these rules are written out in separate loops in hasLayer, getLayer, layerNames and debugDumpLayers, each tied to root(). The move needs them for two different containers, the stand-in root and the view. I therefore put them into two file-local functions that take the container, nameTaken and layersOf, and let the lookups use them too. A third one, makeAnchorGroup, builds the anchored group that root() and addLayer both create.

The two rules stay different on purpose. nameTaken accepts any DisplayObjectContainer, as hasLayer does now, while layersOf takes only ui::LayoutGroup, as the other three do. getLayer still passes over a child of the right name but another type and can return a later layout group. The cost is a small vector for each getLayer call. A root probably has only a handful of layers, so I take that in exchange for a single definition.

Callers that give the view first see no difference: SceneGameContext calls setRootView and then addLayer for each name in its list, and with an empty stand-in root there is nothing to move. One sequence that changes for such code is a manager that already had one of those names on its own root. The layer then moves to the view, and the following addLayer for that name is refused, which is the existing rule for a duplicate name. All of this stays behind the existing public functions, so no declaration has to change.

Tests should pin down the late view: two layers with a child on one of them, then setRootView, then a check of the order, the identity of the groups and their parent. A second test gives a view with a container of a clashing name and expects the Error, the layers still found by name, and the view's children unchanged. A third gives an expired pointer and then a live view, and expects the layers on the live one. A last one passes a layer of the stand-in root as the view and expects no exception.

@@ -9,21 +9,66 @@
 
 namespace lumi {
 
+namespace {
+
+// A group that places its children by their anchors: the stand-in root is one, and so is every
+// layer.
+std::shared_ptr<ui::LayoutGroup> makeAnchorGroup() {
+    auto group = std::make_shared<ui::LayoutGroup>();
+    group->setLayout(std::make_shared<ui::AnchorLayout>());
+    return group;
+}
+
+// Whether a direct child of the root takes the name for itself. Any container does, layout group
+// or not.
+bool nameTaken(const DisplayObjectContainer& root, std::string_view name) {
+    for (const auto& child : root.children()) {
+        if (child->name() == name && dynamic_cast<const DisplayObjectContainer*>(child.get())) return true;
+    }
+    return false;
+}
+
+// The layers on a root, bottom to top: those of its direct children that are layout groups. The
+// copy stays good while the root's children change.
+std::vector<std::shared_ptr<ui::LayoutGroup>> layersOf(const DisplayObjectContainer& root) {
+    std::vector<std::shared_ptr<ui::LayoutGroup>> layers;
+    for (const auto& child : root.children()) {
+        if (auto group = std::dynamic_pointer_cast<ui::LayoutGroup>(child)) layers.push_back(std::move(group));
+    }
+    return layers;
+}
+
+}  // namespace
+
+// Layers added before the view was given lie on the stand-in root; they move to the view, on top
+// of what it already holds. When the view is already gone they wait there for the next one.
 void ViewLayerManager::setRootView(std::weak_ptr<DisplayObjectContainer> root) {
+    const auto given = root.lock();
+    std::vector<std::shared_ptr<ui::LayoutGroup>> waiting;
+    // A view that is the stand-in root, or lies on it, leaves the layers where they are: a layer
+    // cannot be added to itself or to its own descendant.
+    if (given && ownRoot_ && !ownRoot_->contains(given.get())) waiting = layersOf(*ownRoot_);
+    // Every name is checked before anything changes, so a refused view leaves the manager as it was.
+    for (const auto& group : waiting) {
+        if (nameTaken(*given, group->name())) {
+            throw Error("BaseView.setRootView - Layer ID: " + group->name() + " already exists.");
+        }
+    }
+    // Set before the move: listeners told of an added layer then already find the given view.
     root_ = std::move(root);
     // Stays set even when the view later dies: root() then gives null instead of falling back to a
     // root of its own.
     rootGiven_ = true;
+    for (const auto& group : waiting) {
+        // A listener may have taken the layer elsewhere during an earlier move; it stays there.
+        if (group->parentPointer() == ownRoot_.get()) given->addChild(group);
+    }
 }
 
 std::shared_ptr<DisplayObjectContainer> ViewLayerManager::root() const {
     if (rootGiven_) return root_.lock();
     // Built on first use, by const lookups too, which is why ownRoot_ is mutable.
-    if (!ownRoot_) {
-        auto group = std::make_shared<ui::LayoutGroup>();
-        group->setLayout(std::make_shared<ui::AnchorLayout>());
-        ownRoot_ = group;
-    }
+    if (!ownRoot_) ownRoot_ = makeAnchorGroup();
     return ownRoot_;
 }
 
@@ -33,8 +78,7 @@
     if (hasLayer(name)) throw Error("BaseView.addLayer - Layer ID: " + std::string(name) + " already exists.");
     // Anchored to all four edges, so the layer fills the root view; children keep the layout
     // data they bring.
-    auto group = std::make_shared<ui::LayoutGroup>();
-    group->setLayout(std::make_shared<ui::AnchorLayout>());
+    auto group = makeAnchorGroup();
     group->setLayoutData(std::make_shared<ui::AnchorLayoutData>(0, 0, 0, 0));
     group->setName(std::string(name));
     group->setVisible(visible);
@@ -46,21 +90,16 @@
 
 bool ViewLayerManager::hasLayer(std::string_view name) const {
     auto r = root();
-    if (!r) return false;
-    for (const auto& child : r->children()) {
-        if (child->name() == name && dynamic_cast<const DisplayObjectContainer*>(child.get())) return true;
-    }
-    return false;
+    return r && nameTaken(*r, name);
 }
 
 std::shared_ptr<ui::LayoutGroup> ViewLayerManager::getLayer(std::string_view name) const {
     auto r = root();
     if (!r) return nullptr;
-    for (const auto& child : r->children()) {
-        // A child of the right name but another type does not end the search; a later layout group
-        // of that name can still match.
-        if (child->name() != name) continue;
-        if (auto group = std::dynamic_pointer_cast<ui::LayoutGroup>(child)) return group;
+    // A child of the right name but another type is not among the layers, so a later layout group
+    // of that name can still match.
+    for (const auto& group : layersOf(*r)) {
+        if (group->name() == name) return group;
     }
     return nullptr;
 }
@@ -69,9 +108,7 @@
     std::vector<std::string> names;
     auto r = root();
     if (!r) return names;
-    for (const auto& child : r->children()) {
-        if (dynamic_cast<const ui::LayoutGroup*>(child.get())) names.push_back(child->name());
-    }
+    for (const auto& group : layersOf(*r)) names.push_back(group->name());
     return names;
 }
 
@@ -154,9 +191,7 @@
     std::string out;
     auto r = root();
     if (!r) return out;
-    for (const auto& top : r->children()) {
-        const auto* l = dynamic_cast<const ui::LayoutGroup*>(top.get());
-        if (!l) continue;
+    for (const auto& l : layersOf(*r)) {
         out += "Layer - " + l->name() + "\n";
         for (const auto& child : l->children()) {
             // typeid needs the object itself to give its dynamic class; applied to the pointer it
